The line model test compares the library with the model over only two kinds of text: a loaded MemoryStream and a read-write file. Texts behind a buffered read-only file, or behind a stream that hands a MemoryStream through, go unchecked. The filler in long random texts also keeps the end of the first memory block away from the control lines, so no line is ever split there. Please cover both kinds of stream, with several read window sizes, and texts whose control lines lie across that block end, including fixed expected addresses and search results.

The random test builds a text, loads it into a `Bases` object and asks each base in it for addresses and control lines. `Bases` holds two of them today: `memory`, which has the text in a MemoryStream, and `file`, which borrows a stream opened with `OpenReadWrite`. That leaves out two ways in which the library can meet the same bytes.

The first is a file opened with `OpenRead`. The stream header says that such a stream on an ordinary file reads through a buffer, while the other modes make one system call per operation. The read-write file therefore never touches the window code. A mistake made when a line runs past the end of the window would not show up here.

The second is a stream that is not a MemoryStream but has one behind it. The test support already has `ForwardingStream` for this, and its comment says that it makes the line operations take their line-by-line walk. The file base probably takes that walk too, but there a failure could come from the walk or from the file. With the same memory blocks read once directly and once through the walk, a failing kind says much more.

The other gap is in the texts. A MemoryStream keeps its bytes in blocks of at most 8192, and the long random texts exist to go beyond one block. They do so with 9000 filler characters in front or behind. Filler in front puts the end of the first block inside the run of `z`. With filler only behind, that end falls in the run of `w`, because the random lines themselves come to a few thousand bytes at most by my count.

Take a random part that is just `"\x01INTL 1:2/3.4 2:51\r"`. With the present front filler, the line starts at offset 9001, well behind offset 8192, so the first block ends in plain `z` characters. If I place the same line with six of its bytes before the block end, the filler is 8185 characters and a CR. The first block then ends with `"\x01INTL "`, and the destination address opens the second block. That is the split a scan over several blocks has to survive.

I put this placement in a small helper, `AcrossBlockEnd`, which takes the lines and the number of their bytes that belong in the first block. It uses `MemoryStream::kBlockSize` rather than a literal 8192, so the texts follow the block size if it ever changes. The count must stay below the block size, since the filler length is an unsigned subtraction. Both callers pass counts far smaller than that.

In `RandomText` I keep the draw that decides on front filler and give its value 1 the new meaning. Value 0 still produces the 9000 characters, so that case stays as frequent as before. The new case needs a second draw for the split point, and it skips an empty text, because a remainder by zero is undefined. The extra draw shifts the texts of later rounds under the same seed. That is harmless, since the fixed seed is there to make a failing round repeat, not to preserve particular texts.

For the streams, `Bases` gains a read-only file base and a base over a `ForwardingStream`. The window size becomes a constructor argument. `SetReadWindowForTesting` applies to streams opened after the call, and streams opened earlier keep their own limit, so I set it just before opening the read-only stream and return it to 0 straight afterwards. No later test in the same process inherits a small window that way.

The read-only stream gets its own copy of the file. Opening the one path twice would also be possible, but then the result would rest on how the two modes share a file, which is not what this test is about. I also expect the status of the new stream to be `StreamOk`, so that a failed open is reported as such and not as a puzzling mismatch of addresses.

The window sizes are 16, 61, 300, 1000 and 0, where 0 means the default of 64 KiB. The small sizes make a single line span several windows, while 300 and 1000 are there in case the library reads in larger pieces that would probably bypass a tiny window. I leave out a size of 1, because it could cost a system call per byte over thousands of bytes, repeated for each scan. The sizes rotate with the round number, so they use up no random draws.

The loop over a list of two pointers becomes a loop over `All()`, which pairs each base with a short name. `SCOPED_TRACE` prints that name, so a failure says which kind of stream disagreed. The comparisons inside the loop need no change, since `base` is still a pointer to a `MemoryBase`. Member order matters, though: each borrowed stream has to be declared before the base that uses it, and the MemoryStream before the `ForwardingStream` that refers to it.

Random placement reaches some split points but not reliably every one, so I add a second test that moves the block end through a short run of control lines one byte at a time. It starts with all the lines behind the first block and finishes with all of them inside it. Along the way the end falls within the addresses, within the control names and between the CR and LF of a pair. Feeding these texts to the random loop would be shorter, but then the expected values would again come only from the model.

This test states its results outright. MSGID gives the origin 2:5020/1.3, INTL replaces zone, net and node with 6:7/8 and leaves the point at 3, and FMPT then sets the point to 9, so the origin is 6:7/8.9. The destination is 3:4/5 from INTL with point 11 from TOPT, which gives 3:4/5.11. If only two bytes, `"\x01M"`, lie in the first block, a scan that lost the split MSGID line would still arrive at this origin, because the later lines override it. The same slip on the INTL, FMPT or TOPT line does change an address, and the steps pass through those lines as well.

The search needs pinning in the same way. Finding `"\x01TID:"` must return the whole line without its line end, and `KludgeNext` must point at the `body` line, which shows that a CR LF pair split by the block end counts as one line end. A search for the absent `"\x01PID:"` must fail and leave the position at the end of the text. All of this holds for each of the four kinds of stream, so the test also shows that they agree with one another.

@@ -2,8 +2,10 @@
 // model that follows the rules line by line: one byte at a time, no in-place
 // scans, no quick parsers. Random texts mix control lines, body lines, every kind of
 // line end, NUL bytes, long lines and texts longer than one stream block; the
-// library must give the model's results both over a loaded MemoryStream text
-// and over a file stream.
+// library must give the model's results over a loaded MemoryStream text, over
+// file streams with and without a read window, and over a stream that only
+// hands a MemoryStream through. A second test moves the end of a memory block
+// through a few control lines byte by byte.
 #include "line_model.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,14 @@
 };
 
 // ---- random texts ----
+
+// The lines behind one long filler line, placed so that their first inside bytes are the last ones
+// of a MemoryStream's first block and the rest begins the second. inside must be less than the
+// block size.
+std::string AcrossBlockEnd(const std::string& lines, std::size_t inside) {
+  constexpr std::size_t kBlock = MemoryStream::kBlockSize;
+  return std::string(kBlock - inside - 1, 'z') + "\r" + lines;
+}
 
 std::string RandomText(std::mt19937& rng) {
   // Near misses stand beside the real heads: no colon, no space, no \x01, or a longer name. The
@@ -165,19 +175,54 @@
   }
   // LoadText writes the text in one call with a 16-bit count, so these additions must keep the
   // whole text below 65536 bytes.
-  if (rng() % 10 == 0) t = std::string(9000, 'z') + "\r" + t;  // beyond one block
+  const auto front = rng() % 10;
+  if (front == 0) t = std::string(9000, 'z') + "\r" + t;  // beyond one block
+  // The long fillers keep the end of the first block out of the random lines, so some texts are
+  // placed with that end among them.
+  if (front == 1 && !t.empty()) t = AcrossBlockEnd(t, rng() % t.size());
   if (rng() % 10 == 0) t += std::string(9000, 'w');
   return t;
 }
 
-// The same text as a loaded MemoryStream and as a file stream.
+// Read window sizes for the read-only file: some shorter than a line, some that hold a few lines,
+// and 0 for the default.
+constexpr std::size_t kWindows[] = {16, 61, 300, 1000, 0};
+
+// The same text as a loaded MemoryStream, as an unbuffered file stream, as a read-only file stream
+// with a read window of at most window bytes, and as a MemoryStream behind a ForwardingStream.
 struct Bases {
-  Bases(const std::string& text, const kwtest::TempDir& dir) {
+  Bases(const std::string& text, const kwtest::TempDir& dir, std::size_t window) {
     memory.LoadText(text);
     const std::string path = dir / "text";
     EXPECT_TRUE(kwtest::WriteFile(path, text));
     stream = NewFileStream(OpenReadWrite, path);
     file = std::make_unique<kwtest::MemoryBase>(*stream);
+
+    // A file of its own, so that the two open modes never meet on one file.
+    const std::string reader_path = dir / "text-read";
+    EXPECT_TRUE(kwtest::WriteFile(reader_path, text));
+    // The size applies to streams opened from now on; the default is back before any other opens.
+    SetReadWindowForTesting(window);
+    reader_stream = NewFileStream(OpenRead, reader_path);
+    SetReadWindowForTesting(0);
+    EXPECT_EQ(reader_stream->Status(), StreamOk);
+    reader = std::make_unique<kwtest::MemoryBase>(*reader_stream);
+
+    if (!text.empty()) blocks.Write(text.data(), static_cast<uint16_t>(text.size()));
+    blocks.Seek(0);
+    forwarded = std::make_unique<kwtest::MemoryBase>(forwarding);
+  }
+
+  struct Named {
+    const char* kind;  // for the trace of a failure
+    kwtest::MemoryBase* base;
+  };
+
+  std::vector<Named> All() {
+    return {{"memory", &memory},
+            {"file", file.get()},
+            {"read-only file", reader.get()},
+            {"forwarded memory", forwarded.get()}};
   }
 
   kwtest::MemoryBase memory;
@@ -185,6 +230,12 @@
   // stream outlives its user.
   std::unique_ptr<FileStream> stream;
   std::unique_ptr<kwtest::MemoryBase> file;
+  // The same order for the other two: what is borrowed comes before its user.
+  std::unique_ptr<FileStream> reader_stream;
+  std::unique_ptr<kwtest::MemoryBase> reader;
+  MemoryStream blocks;
+  kwtest::ForwardingStream forwarding{blocks};
+  std::unique_ptr<kwtest::MemoryBase> forwarded;
 };
 
 TEST(LineModel, ScansAndSearchesGiveTheModelsResults) {
@@ -196,8 +247,9 @@
     const std::string text = RandomText(rng);
     SCOPED_TRACE(testing::PrintToString(text));
     ModelText model{text};
-    Bases bases(text, dir);
-    for (kwtest::MemoryBase* base : {&bases.memory, bases.file.get()}) {
+    Bases bases(text, dir, kWindows[static_cast<std::size_t>(round) % std::size(kWindows)]);
+    for (const auto& [kind, base] : bases.All()) {
+      SCOPED_TRACE(kind);
       // Different non-zero values show when a field that no line sets is altered, or when origin
       // and destination are mixed up.
       const FtnAddress start_orig{1, 1, 1, 1};
@@ -235,5 +287,53 @@
   }
 }
 
+// The end of the first block moves through the control lines one byte at a time, so it falls within
+// each name, each address and each CR LF pair. The results are written out, not taken from the
+// model.
+TEST(LineModel, ControlLinesAcrossTheBlockEndAreReadWhole) {
+  const std::string tid = "\x01TID: scanner 1.0";
+  const std::string lines =
+      "\x01MSGID: 2:5020/1.3 1234abcd\r\n"
+      "\x01INTL 3:4/5 6:7/8\r\n"
+      "\x01"
+      "FMPT 9\r"
+      "\x01TOPT 11\n" +
+      tid + "\r\nbody\r";
+  // INTL overrides the address of MSGID except for the point, which FMPT then sets.
+  const FtnAddress want_orig{6, 7, 8, 9};
+  const FtnAddress want_dest{3, 4, 5, 11};
+  kwtest::TempDir dir;
+  for (std::size_t inside = 0; inside <= lines.size(); ++inside) {
+    SCOPED_TRACE("bytes before the block end: " + std::to_string(inside));
+    const std::string text = AcrossBlockEnd(lines, inside);
+    const auto text_end = static_cast<int32_t>(text.size());
+    const auto behind_tid = static_cast<int32_t>(text.find("body"));
+    Bases bases(text, dir, kWindows[inside % std::size(kWindows)]);
+    for (const auto& [kind, base] : bases.All()) {
+      SCOPED_TRACE(kind);
+      FtnAddress orig;
+      base->GetOrigAddr(orig);
+      EXPECT_EQ(orig, want_orig);
+      FtnAddress dest;
+      base->GetDestAddr(dest);
+      EXPECT_EQ(dest, want_dest);
+      orig = FtnAddress{};
+      dest = FtnAddress{};
+      base->GetAddrs(orig, dest);
+      EXPECT_EQ(orig, want_orig);
+      EXPECT_EQ(dest, want_dest);
+      EXPECT_EQ(base->GetTextPos(), text_end);
+
+      std::string line;
+      EXPECT_TRUE(base->FindKludge("\x01TID:", line));
+      EXPECT_EQ(line, tid);
+      EXPECT_EQ(base->KludgeNext(), behind_tid);
+      EXPECT_EQ(base->GetTextPos(), behind_tid);
+      EXPECT_FALSE(base->FindKludge("\x01PID:", line));
+      EXPECT_EQ(base->GetTextPos(), text_end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
